The frame clock keeps a log of the frames it gives up, with the time each one began to wait for the engine lock and the time it gave up. The real-clock tests check only how many frames were given up, so a log with missing, misordered or wrongly timed waits would pass. Please have the tests cover the log: waits fall within the stretch in which the lock was held, they follow one another, their number agrees with the count, and a full log holds the latest waits. People rely on those times to find what held the light.

The held-lock part of the first test ends with one statement about giving up: `clock.framesGivenUp() - givenUpBefore` is at least 5 after this thread has slept 150 ms while holding the engine lock. That is a statement about a counter. The clock also keeps `givenUpWaits()`, a vector of `fromNs` and `toNs` pairs, and the tests never read it. The log exists to tell by time what held the light, so its times matter as much as the number.

A concrete case shows the gap. Suppose the hold costs 12 frames. With the present check, 12 is at least 5 and the test passes, even if `givenUpWaits()` returns an empty vector or pairs of zeros. With the new check, the same hold must also have at least 5 logged waits that overlap it, so an empty log gives 0 and fails. Pairs of zeros end before the hold begins, so they also count as 0.

To ask that question I need the start of the hold as a time. I take `heldFrom` just before the counters are read, when this thread already holds the lock again, and use the current time as the end. A helper, `givenUpBetween`, counts the waits whose `toNs` is not before the start and whose `fromNs` is not after the end. I choose overlap rather than full containment because a wait can begin a moment before this thread takes the lock back and still be lost to that hold. Containment would make the check depend on scheduling.

The times are comparable without any conversion table. The header documents the log as `steady_clock` nanoseconds, and the test already uses `steady_clock` for everything it measures. The helper only casts `time_since_epoch()` to nanoseconds.

The second property is the agreement between log and count. I can't compare them strictly while the clock runs, because a frame may be given up between the two reads. After `clock.shutdown()` the thread has ended, so both stand still. That makes the end of the first test the right place for the comparison, and the object is still alive there, so reading it is fine. The same helper checks that no wait ends before it begins, and that each wait begins no earlier than the one before it ended. One thread makes all the waits in turn, so this order must hold.

The third property is what happens when the log is full. It keeps `GivenUpKept` waits, which is 64, and a 150 ms hold at a 10 ms interval gives up far fewer than that. The first test therefore cannot reach the point where old entries are replaced. I could lengthen its hold, but that would change what its timing checks measure, so a separate test is cleaner.

The new test uses two holds with a free stretch between them. The first hold lasts until 5 frames are given up, and all 5 must appear in the log within that hold. The second lasts until `GivenUpKept + 1` more are given up. If the count is 5 when the second hold starts, it has to reach 70, and a log of 64 then has no room for anything from the first hold. A log that stopped recording when full would still show the 5 early waits, and the check for 0 of them would fail. The extra frame covers a wait that was still being noted when the count was read.

For the holds in that test I wait on the counter rather than sleep a fixed time. A busy machine may need longer to give up that many frames, and a fixed sleep would either fail there or waste time elsewhere. `givenUpReaches` polls every 5 ms and stops after 20 seconds, so a clock that never gives up fails the test instead of hanging it. At the 10 ms interval the second hold probably takes well under a second.

The size of a full log needs some care. The header speaks of the last `GivenUpKept` frames, and also says that the clock writes a wait before it publishes the count. A reader of a full ring therefore cannot tell from the count alone whether the oldest slot is being rewritten, and leaving that one wait out is a legitimate answer. I accept 63 or 64 waits once the count reaches 64, and demand exact equality below that. With 12 frames given up, the log must hold 12 waits.

The time bounds in the two-hold test follow from when the lock changes hands. `firstFrom` is taken before `start()`, while this thread already holds the lock, so each wait of the first hold ends after it. `secondFrom` is taken as the last step of the free stretch, before the lock is taken back, so a wait lost to the second hold cannot end before it. The end of the second hold is read after `shutdown()`, because the clock can give up one more frame until its thread ends.

I leave two tempting checks out. One is an upper limit on the length of each wait, derived from the three quarters of a period after which the clock gives up, since a thread scheduled late would break it without any fault in the log. The other is a claim that no frame at all is given up while the lock is free, which I cannot be sure of on a loaded machine.

The existing checks stay as they are, and the opening comment gains a sentence on the log, since it lists what the tests cover. The new test also asks that the log of a clock that has not started is empty, so the first 5 waits cannot be leftovers. It gives the clock a `RecordingOutput`, as the first test does, so both exercise the clock in the same setting.

@@ -1,7 +1,8 @@
 // The frame clock's one wake-up a frame: at each deadline its thread sends the frame the last period
 // made and then makes the next one; a frame whose engine lock a handler holds past its time is given
 // up, and the deadlines keep sending the last frame, on time, until the lock comes again. A paused
-// clock keeps sending; an output taken off is never called again. This test's thread is the
+// clock keeps sending; an output taken off is never called again. The frames given up stay in the
+// clock's log with the times of their waits, the latest ones once it is full. This test's thread is the
 // user-interface thread of the console's application, holding the engine lock outside its loop.
 #include "platform/EngineLock.h"
 #include "platform/FrameClock.h"
@@ -75,6 +76,44 @@
 
 constexpr int IntervalMs = 10;
 
+// How many of the logged waits overlap the stretch from `from` to `to`.
+size_t givenUpBetween(const std::vector<FrameClock::GivenUpWait> &waits, steady_clock::time_point from,
+                      steady_clock::time_point to)
+{
+    const int64_t fromNs = duration_cast<nanoseconds>(from.time_since_epoch()).count();
+    const int64_t toNs = duration_cast<nanoseconds>(to.time_since_epoch()).count();
+    return size_t(std::count_if(waits.begin(), waits.end(), [&](const FrameClock::GivenUpWait &wait) {
+        return wait.toNs >= fromNs && wait.fromNs <= toNs;
+    }));
+}
+
+// Waits until the clock has given up `frames` frames in all; false when it takes far too long.
+bool givenUpReaches(const FrameClock &clock, long long frames)
+{
+    const auto limit = steady_clock::now() + seconds(20);
+    while (clock.framesGivenUp() < frames && steady_clock::now() < limit)
+        std::this_thread::sleep_for(milliseconds(5));
+    return clock.framesGivenUp() >= frames;
+}
+
+// The log of a clock whose thread has ended: a wait for each frame given up, one after another. A full
+// log may leave out its oldest wait, whose place is the next to be written.
+void expectLogMatchesCount(const FrameClock &clock)
+{
+    const std::vector<FrameClock::GivenUpWait> waits = clock.givenUpWaits();
+    const auto logged = static_cast<long long>(waits.size());
+    if (clock.framesGivenUp() < FrameClock::GivenUpKept) {
+        EXPECT_EQ(logged, clock.framesGivenUp());
+    } else {
+        EXPECT_LE(logged, FrameClock::GivenUpKept);
+        EXPECT_GE(logged, FrameClock::GivenUpKept - 1);
+    }
+    for (const FrameClock::GivenUpWait &wait : waits)
+        EXPECT_GE(wait.toNs, wait.fromNs);
+    for (size_t i = 1; i < waits.size(); ++i)
+        EXPECT_GE(waits[i].fromNs, waits[i - 1].toNs) << "oldest first, at wait " << i;
+}
+
 TEST(FrameClockOutputRealClock, EachDeadlineSendsTheLastFrameMadeAndAHeldLockRepeatsItOnTime)
 {
     CountingTicker ticker;
@@ -97,6 +136,7 @@
 
     // A handler holding the lock for 150 ms (this thread, outside the loop): no frame is made, the
     // deadlines go on sending the last one.
+    const auto heldFrom = steady_clock::now();
     const int madeBefore = ticker.ticks.load();
     const long long givenUpBefore = clock.framesGivenUp();
     const size_t sentBefore = output.sends().size();
@@ -108,6 +148,8 @@
     ASSERT_FALSE(gaps.empty());
     EXPECT_LT(gaps[gaps.size() / 2], 13'000) << "the median gap while the lock was held";
     EXPECT_GE(clock.framesGivenUp() - givenUpBefore, 5);
+    EXPECT_GE(givenUpBetween(clock.givenUpWaits(), heldFrom, steady_clock::now()), 5u)
+        << "the log tells the waits by the time the lock was held";
 
     // The lock free again: frames are made again.
     {
@@ -134,6 +176,7 @@
     }
     EXPECT_EQ(output.sends().size(), sentAtRemoval);
     clock.shutdown();
+    expectLogMatchesCount(clock);
 }
 
 // The timed lock the clock takes: false once its deadline passes while another thread holds it,
@@ -172,4 +215,35 @@
     EXPECT_TRUE(gotWhenFree);
 }
 
+// The log of the frames given up goes round: once a later hold has filled it, the waits of an earlier
+// one are gone and all it tells lies in the later one.
+TEST(FrameClockOutputRealClock, AFullGivenUpLogKeepsTheLatestWaits)
+{
+    CountingTicker ticker;
+    RecordingOutput output(ticker);
+    FrameClock clock(ticker, &appLock());
+    EXPECT_TRUE(clock.givenUpWaits().empty());
+    clock.setInterval(IntervalMs);
+    clock.setOutput(&output);
+    const auto firstFrom = steady_clock::now();
+    clock.start(); // this thread holds the lock: the first hold
+    ASSERT_TRUE(givenUpReaches(clock, 5));
+    const auto firstTo = steady_clock::now();
+    EXPECT_GE(givenUpBetween(clock.givenUpWaits(), firstFrom, firstTo), 5u);
+
+    steady_clock::time_point secondFrom;
+    {
+        const EngineLock::Unlocked letGo;
+        std::this_thread::sleep_for(milliseconds(30));
+        secondFrom = steady_clock::now();
+    }
+    // One more than the log keeps, for a wait still being noted when the count is read.
+    ASSERT_TRUE(givenUpReaches(clock, clock.framesGivenUp() + FrameClock::GivenUpKept + 1));
+    clock.shutdown();
+    const std::vector<FrameClock::GivenUpWait> waits = clock.givenUpWaits();
+    EXPECT_EQ(givenUpBetween(waits, firstFrom, firstTo), 0u);
+    EXPECT_EQ(givenUpBetween(waits, secondFrom, steady_clock::now()), waits.size());
+    expectLogMatchesCount(clock);
+}
+
 } // namespace
